The flight tests follow each way a shot can move in too few set-ups. Homing is tried on a single mark, ahead and above, and a shot flying tail first would satisfy its direction check. The boomerang stops at two turns. Please also cover homing onto marks below and behind, a target on a shot that does not home, a third boomerang turn, zig-zag at other masses and given directions, turning while flying left, a fixed angle when turning is off, and a weave resuming after its object is switched off and on. Sign and reset mistakes should fail here.

The homing test places one object at {4, 3, 0} and measures the closest approach against the same literals, 4 and 3. That mark is ahead of the shot and above it, so the flight begins with a left turn of moderate size. A mistake that only appears when the first turn is to the right, or when the mark lies behind the shot, has little chance to show with this one layout.

The direction check in the same loop has a second weakness. It bounds the absolute value of the cross product of velocity and nose by 6 times the sine of 13 degrees, which is about 1.35. A cross product measures how far two vectors are from being parallel, but it does not tell parallel from opposite.

Take a velocity of (-6, 0) with the nose at (1, 0). The cross product is -6 * 0 - 0 * 1, which is 0, so the present check accepts a shot that flies exactly backwards. The dot product of the same two vectors is -6, so requiring it to be positive rejects that shot. For a velocity of (6, 0) and the same nose the cross product is still 0 and the dot product is 6, so both checks pass. I keep the cross product bound and put the dot product beside it, because together they say what the test name says: nose first.

For the marks, I turn the body of the homing test into a function that takes the mark, and let the test call it for (4, 3), (4, -3) and (-4, 3). The alternative is to wrap the whole body in a loop, but a function keeps the long sequence of phases readable at its present depth. Every check then runs for every mark, including the brief spell of gravity and the held speed. The distance has to be computed from the mark and no longer from the literals.

One detail changes meaning with that move. The speed is asserted so that a wrong value stops the test instead of repeating for 100 frames. Inside a function, a failed ASSERT only returns from that function, so the next mark still runs. That is useful, since it shows whether one direction or all of them are broken, but the comment has to speak of the flight and not of the test. A trace with the coordinates tells which mark a failure belongs to.

The mark behind the shot needs enough time. The loop covers 100 frames of 0.02 s, which is 2 s, and at a speed of 6 that is 12 units of path. The mark at (-4, 3) is 5 units from the starting point, and with turns of up to 12 degrees per tick the detour to come round is short. The limit of 0.5 on the closest approach therefore does not need to be relaxed.

Homing needs both the flag and a target. The case of the flag without a target already has a test, so I add its counterpart: a target without the flag. Such a shot must keep its gravity scale of 1, its horizontal speed of 3 and its angle of 0 while it falls. This combination matters because the boomerang also uses the target field, and a target must not switch homing on by itself.

The boomerang table holds the counts 1, 2 and 0. Two turns use each side of the thrower once, so the table never asks for a second turn on the same side. A count of 3 does, and by the parity rule in the comment it ends going left. The existing loop already takes the expected turns and the final direction from the table, so one more entry is enough.

For the zig-zag, the pushes are forces, and Rigidbody2D documents that a force changes the speed by F/m times the step. A force of 150 over a 0.02 s tick gives 3 at a mass of 1, 1.5 at a mass of 2 and 6 at a mass of 0.5. If the pushes were ever turned into direct speed changes, a test at a mass of 1 alone would not notice. I compare the speed times the mass, so a single table of 3, 0, 3, 0 and 2 serves both masses.

The same test varies the direction handed to AddForcePerTime. Bullet's header says that the zig-zag does not use the direction, so neither (0, -1) nor (-1, 0) may alter the pushes or disturb the horizontal speed of 5. I sample at frames 8, 13, 18, 23 and 28 after the first frame, which is half-way between pushes that come every five frames.

Turning with the velocity needs a leftward case. With a velocity of (-3, 3) the shot starts at 135 degrees, and as gravity pulls it down its angle passes 180, where atan2 jumps to -180. Comparing plain angles could report a difference of 360 there for a correct shot. I therefore use Vec2::SignedAngle between the velocity and transform().right(), which has no such jump at that point, with a tolerance of half a degree. At the end the nose must point left and down.

The flag also needs its negative. A shot aimed at 30 degrees with isRotateOnFlying left off should still be at 30 degrees after 40 frames, although gravity bends its path. I choose a non-zero angle on purpose, because a shot that is silently reset to 0 would pass a test that starts at 0.

The weave is the one mode whose state is meant to survive between flights: SinBullet's header says that phase and amplitude carry over. With a period of 0.08 s each tick is a quarter weave, so with an amplitude of 0.4 around 0.5 the first tick gives 0.9 at a phase of 90 degrees. I then deactivate the parent for three frames, during which nothing may move, and activate it again. The next four ticks must give 0.5, 0.1, 0.5 and 0.9. A restart from phase 0 would give 0.9 first, and a centre taken afresh from the current position would sit at 0.9 and not at 0.5, so either mistake fails at the first tick.

I leave some neighbouring questions alone, such as what a homing shot does when its target is destroyed in flight. The interface does not settle that, and a test would only fix whatever the code happens to do. The new expectations rest on behaviour that the headers state or that the existing checks already imply. What still has to be checked by running them is the homing flight towards the mark behind, since its exact path probably depends on how the turn rate is computed.

@@ -20,14 +20,15 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-// Follows one flight through two phases: plain ballistic flight at first, then homing, in which
-// gravity is off and the speed is held at chasingVelocity while the nose turns towards the target.
-TEST(BulletFlight, HomingKeepsGravityBrieflyThenFliesNoseFirstAtItsSpeedOntoTheTarget) {
+// Follows one flight, fired to the right from the origin, through two phases: plain ballistic
+// flight at first, then homing, in which gravity is off and the speed is held at chasingVelocity
+// while the nose turns towards the mark.
+void ExpectHomesOnto(mc::Vec2 mark) {
     ProjectileFixture f;
     // A bare object without a collider: the shot can reach it without hitting anything, so the
     // flight goes on for all the frames sampled.
     mc::GameObject& target = f.host.CreateObject("Mark");
-    target.transform().SetPosition({4, 3, 0});
+    target.transform().SetPosition({mark.x, mark.y, 0});
     ProjectileFixture::ShotSpec s;
     s.gravity = 1;
     s.velocity = {3, 0};
@@ -51,17 +52,28 @@
         f.Frame();
         mc::Vec2 v = rb.velocity();
         mc::Vec2 nose = b.transform().right();
-        // Asserted and not just expected, so that one wrong speed ends the test and does not
+        // Asserted and not just expected, so that one wrong speed ends this flight and does not
         // repeat for 100 frames.
         ASSERT_NEAR(Speed(v), 6, 1e-3f) << "frame " << i;
         // Along its nose, give or take the turn of the last tick (at most 12 degrees).
         EXPECT_LE(std::fabs(v.x * nose.y - v.y * nose.x), 6 * std::sin(13 * mc::kDeg2Rad));
+        // The cross product above is also zero for a shot flying exactly backwards.
+        EXPECT_GT(mc::Vec2::Dot(v, nose), 0) << "nose first, not tail first";
         mc::Vec3 p = f.Pos(b);
         // Keeps the smallest distance seen, because the shot may fly past its target and turn
         // round again before the loop ends.
-        closest = std::min(closest, std::hypot(p.x - 4, p.y - 3));
+        closest = std::min(closest, std::hypot(p.x - mark.x, p.y - mark.y));
     }
     EXPECT_LT(closest, 0.5f) << "it reaches the target";
+}
+
+TEST(BulletFlight, HomingKeepsGravityBrieflyThenFliesNoseFirstAtItsSpeedOntoTheTarget) {
+    // Ahead and above, ahead and below, and behind: a left turn, a right turn and a turn of more
+    // than 90 degrees.
+    for (mc::Vec2 mark : {mc::Vec2{4, 3}, mc::Vec2{4, -3}, mc::Vec2{-4, 3}}) {
+        SCOPED_TRACE("mark at " + std::to_string(mark.x) + ", " + std::to_string(mark.y));
+        ExpectHomesOnto(mark);
+    }
 }
 
 TEST(BulletFlight, NoTargetNoHoming) {
@@ -74,6 +86,23 @@
     f.Frame(10);
     EXPECT_FALSE(b._startChasing);
     EXPECT_FLOAT_EQ(f.Body(b).gravityScale(), 1);
+}
+
+TEST(BulletFlight, TargetWithoutTheHomingFlagChangesNothing) {
+    ProjectileFixture f;
+    mc::GameObject& target = f.host.CreateObject("Mark");
+    target.transform().SetPosition({4, 3, 0});
+    ProjectileFixture::ShotSpec s;
+    s.gravity = 1;
+    s.velocity = {3, 0};
+    game::Bullet& b = f.Shot({0, 0}, s);
+    b.target = &target;
+    f.Frame(10);
+    EXPECT_FALSE(b._startChasing);
+    EXPECT_FLOAT_EQ(f.Body(b).gravityScale(), 1);
+    EXPECT_NEAR(f.Body(b).velocity().x, 3, 1e-3f);
+    EXPECT_LT(f.Body(b).velocity().y, 0) << "falling away from the target above";
+    EXPECT_NEAR(b.transform().rotation(), 0, 1e-2f);
 }
 
 TEST(BulletFlight, BoomerangTurnsBackAtMostItsCount) {
@@ -83,8 +112,8 @@
         bool endsGoingRight;
     };
     // Each turn flips the direction, so an odd count ends going left and an even one going right.
-    // With 0 the shot never comes back.
-    for (Case c : {Case{1, 1, false}, Case{2, 2, true}, Case{0, 0, true}}) {
+    // With 0 the shot never comes back, and 3 is the first count that turns twice on the same side.
+    for (Case c : {Case{1, 1, false}, Case{2, 2, true}, Case{3, 3, false}, Case{0, 0, true}}) {
         SCOPED_TRACE("count " + std::to_string(c.count));
         ProjectileFixture f;
         mc::GameObject& target = f.host.CreateObject("Thrower");
@@ -150,6 +179,35 @@
     EXPECT_NEAR(rb.velocity().x, 5, 1e-3f);
 }
 
+TEST(BulletFlight, ZigZagPushesAreForcesAndIgnoreTheGivenDirection) {
+    struct Case {
+        float mass;
+        mc::Vec2 direction;
+    };
+    for (Case c : {Case{2, {0, -1}}, Case{0.5f, {-1, 0}}}) {
+        SCOPED_TRACE("mass " + std::to_string(c.mass));
+        ProjectileFixture f;
+        ProjectileFixture::ShotSpec s;
+        s.velocity = {5, 0};
+        game::Bullet& b = f.Shot({0, 0}, s);
+        b.autoDestroyTime = 10;
+        mc::Rigidbody2D& rb = f.Body(b);
+        rb.SetMass(c.mass);
+        f.Frame();
+        b.AddForcePerTime(c.direction.x, c.direction.y, 0);
+        // Speed times mass, so the table is the same for every mass: a force of 150 for one 0.02 s
+        // tick is worth 3, which is a speed of 1.5 at mass 2 and of 6 at mass 0.5.
+        const float expected[] = {3, 0, 3, 0, 2};
+        f.Frame(3);
+        for (int k = 0; k < 5; ++k) {
+            // Frames 8, 13, 18, 23 and 28, half-way between two pushes.
+            f.Frame(5);
+            EXPECT_NEAR(rb.velocity().y * c.mass, expected[k], 1e-3f) << "after push " << k + 1;
+            EXPECT_NEAR(rb.velocity().x, 5, 1e-3f);
+        }
+    }
+}
+
 TEST(BulletFlight, TurnsWithItsVelocity) {
     ProjectileFixture f;
     ProjectileFixture::ShotSpec s;
@@ -165,6 +223,37 @@
         EXPECT_NEAR(b.transform().rotation(), std::atan2(v.y, v.x) * mc::kRad2Deg, 0.5f);
     }
     EXPECT_LT(b.transform().rotation(), -10) << "nose down by now";
+}
+
+TEST(BulletFlight, TurnsWithItsVelocityWhenFlyingLeft) {
+    ProjectileFixture f;
+    ProjectileFixture::ShotSpec s;
+    s.velocity = {-3, 3};
+    s.gravity = 1;
+    game::Bullet& b = f.Shot({0, 0}, s);
+    b.isRotateOnFlying = true;
+    for (int i = 0; i < 40; ++i) {
+        f.Frame();
+        // The angle passes 180 degrees at the top of the arc, so the directions are compared and
+        // not the plain angles.
+        float off = mc::Vec2::SignedAngle(f.Body(b).velocity(), b.transform().right());
+        EXPECT_NEAR(off, 0, 0.5f) << "frame " << i;
+    }
+    EXPECT_LT(b.transform().right().x, 0) << "still facing left";
+    EXPECT_LT(b.transform().right().y, 0) << "nose down by now";
+}
+
+TEST(BulletFlight, KeepsItsAngleWhenNotToldToTurn) {
+    ProjectileFixture f;
+    ProjectileFixture::ShotSpec s;
+    s.velocity = {3, 3};
+    s.gravity = 1;
+    game::Bullet& b = f.Shot({0, 0}, s);
+    // Not 0, so that a shot whose angle is reset would show.
+    b.transform().SetRotation(30);
+    f.Frame(40);
+    EXPECT_LT(f.Body(b).velocity().y, 0) << "the path has bent";
+    EXPECT_NEAR(b.transform().rotation(), 30, 1e-2f);
 }
 
 TEST(BulletFlight, WeavingHalvesSwingAcrossAStraightFlight) {
@@ -200,6 +289,33 @@
     // and 0.24 over four ticks.
     EXPECT_NEAR(pair.transform().position().x, 2 * 3 * 0.08f, 1e-4f);
     EXPECT_NEAR(pair.transform().position().y, 1 * 3 * 0.08f, 1e-4f);
+}
+
+TEST(BulletFlight, WeavingGoesOnWhereThePreviousFlightLeftIt) {
+    ProjectileFixture f;
+    mc::GameObject& pair = f.host.CreateObject("BulletN_4");
+    mc::GameObject& half = f.host.CreateObject("Bullet", &pair.transform());
+    half.transform().SetLocalPosition({0, 0.5f, 0});
+    auto& weave = half.AddComponent<game::SinBullet>();
+    weave.m_period = 0.08f;  // a quarter weave per tick
+    weave.m_amplitude = 0.4f;
+    f.Frame();
+    EXPECT_NEAR(half.transform().localPosition().y, 0.5f + 0.4f, 1e-4f);
+    EXPECT_NEAR(weave.m_degrees, 90, 1e-2f);
+    // Back in the pool for a while: the weave stands still.
+    pair.SetActive(false);
+    f.Frame(3);
+    EXPECT_NEAR(half.transform().localPosition().y, 0.5f + 0.4f, 1e-4f);
+    EXPECT_NEAR(weave.m_degrees, 90, 1e-2f);
+    pair.SetActive(true);
+    // From 90 degrees on and about the first centre. A phase started afresh would give 0.9 first,
+    // and a centre taken afresh would be 0.9 and not 0.5.
+    const float ys[] = {0.5f, 0.5f - 0.4f, 0.5f, 0.5f + 0.4f};
+    for (int i = 0; i < 4; ++i) {
+        f.Frame();
+        EXPECT_NEAR(half.transform().localPosition().y, ys[i], 1e-4f) << "tick " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(weave.m_amplitude, 0.4f);
 }
 
 // A plain shot goes when its 0.2 s are up. A blast stays about 1 s longer: still active at frame
